When waitForWindow gives up, the failure says only which caption never opened. The test's author can't tell a misspelled caption from a screen stopped by a message box. The failure should also report the windows and message boxes open at that moment.

When the two minutes of m_opened.wait_for run out, the present code records one sentence, no window "..." opened, and returns std::nullopt. That sentence repeats the caption the test passed in and adds nothing about what the program was showing. The two likely causes, a caption that differs slightly and a screen held up by a message box, give the same text, and after such a long wait the author has to run the test again under a debugger to tell them apart.

The information is already at hand. ScriptedUser stores its windows in m_windows and its message boxes in m_boxes, and wait_for reacquires the lock before it returns, even on a timeout. I can therefore read both maps directly in the failure branch, and they describe the same moment. Calling a public accessor such as window(id) there would be wrong, because those accessors lock the same non-recursive mutex. Window captions identify the windows. For a message box I report its text rather than its caption, since the text says what the program is asking or complaining about.

Take a test that waits for "Registro de Prueba" while the only open window is "Registro de Pruebas" and no box is up. Today it reads: no window "Registro de Prueba" opened. With the change it continues: ; open windows: "Registro de Pruebas"; message boxes: none. If no window is open and a box asks "¿Guardar?", the ending is: open windows: none; message boxes: "¿Guardar?". The quotes matter for a window with an empty caption, which appears as "" and is not confused with none.

The opening words of the failure stay as they are, so a check that looks for them as a substring still matches. The return value and the wait itself do not change, and a successful wait builds neither list. A test should pin down the message with one window and one box open, and with neither, though each such case costs the full two-minute wait. The formatting goes into a small helper because both lists need the same quoting and the same word for an empty list.

@@ -20,6 +20,14 @@
 using platform::cp1252ToUtf8;
 
 namespace {
+
+// For failure messages: each text in quotes, separated by commas, or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
 
 // Rows and cells keep their positions, so an index into the result names the same cell as in the
 // control, and an empty row stays an empty row.
@@ -80,7 +88,16 @@
             return false;
         };
         if (!m_opened.wait_for(lock, std::chrono::minutes(2), found)) {
-            ADD_FAILURE() << "no window \"" << caption << "\" opened";
+            // The wait returns with the mutex held again, so both lists show the same moment.
+            std::vector<std::string> windows;
+            for (const auto& [windowId, shown] : m_windows)
+                windows.push_back(shown.view.caption);
+            // A box's text tells more than its caption about what holds the program up.
+            std::vector<std::string> boxes;
+            for (const auto& [boxId, box] : m_boxes)
+                boxes.push_back(box.view.text);
+            ADD_FAILURE() << "no window \"" << caption << "\" opened; open windows: "
+                          << quotedList(windows) << "; message boxes: " << quotedList(boxes);
             return std::nullopt;
         }
     }
